When a Mixer step reaches the heap, the tests here fail with a single total. That total does not say which step was at fault, or whether it allocated or freed, so the cause has to be hunted by hand. The total can also mislead: it passes as 0 if the sanitizer refuses the allocator hooks, and it may grow with each playback test run earlier in the same process. A failure should name the first offending step and give allocations and frees separately. The count should be proven to catch a real heap call exactly once.

HeapCallsWhilePlaying plays a song to its end and counts heap calls only while t_counting is set around MixerStep. OnMalloc and OnFree both add to the same g_heap_calls, and the size argument of OnMalloc is ignored. The function returns that one number and the tests compare it with 0. A failure therefore shows only a total such as 6, with no hint of where in up to 400 steps the calls happened or what they were.

That matters because the likely causes look different. A buffer that grows at the first bar shows up as an early step with an allocation and perhaps a free. A temporary made for every buffer shows up as equal allocation and free counts. The first offending step, the number of buffers mixed before it and the size of the first allocation are usually enough to tell which code to read. All of this is known inside the loop today and is thrown away.

The second weakness is in how the hooks are handled. The return value of __sanitizer_install_malloc_and_free_hooks is ignored, so if the runtime refuses the pair, the count stays 0 and the test passes without having measured anything. For a test whose expected result is zero, that is the worst way to go wrong. A refused installation has to be a failure in its own right.

The call with two null pointers after the loop is meant to remove the hooks. As I know the sanitizer runtime, its interface has no removal: a null pair is simply rejected, and every accepted pair stays in a small fixed table. Each playback test in one process then probably adds another copy of the same pair. Take one step that allocates 48 bytes once and frees the block once. In the first test of the process the present code returns 2. In the second test both pairs are active and the same step returns 4.

A non-zero total still fails, so the verdict is right either way, but a split into allocations and frees would be worthless if its numbers depended on test order. I therefore install the pair once per process, through a function-local static that also remembers whether the runtime accepted it. The null call goes away. Leaving the hooks in place costs little, because they do nothing unless t_counting is set on the calling thread.

For the report I replace g_heap_calls with separate allocation and free counters and store the size of the first counted allocation. The hooks must not allocate themselves, so they touch only atomics, and the text is built after the loop when t_counting is false. I considered recording a stack trace for each call, but that needs more of the sanitizer's interface and could reach the heap from inside a hook. The step number and the size give most of the value for much less.

The report belongs inside HeapCallsWhilePlaying, as a non-fatal failure raised when the sum is above 0. The alternative is to stream a message at every EXPECT_EQ, which repeats the same text in each test and is easily forgotten in the next one. The return value stays the sum of both counters, so the existing comparisons with 0 keep their meaning. A failing test now shows two failures, the report and the comparison. Since the report is non-fatal, any cleanup that a test does after the call still runs.

The counting needs its own test, because a check for zero never shows that a non-zero count is possible. PlayFixture offers SetOutputWriteHook, whose hook runs after each buffer on the thread that mixed it, so it can make a heap call inside a genuine MixerStep. The hook allocates 48 bytes and frees them once, and only while t_counting is set, so a buffer handed over during Start cannot use up the single call. I keep the pointer volatile so that the compiler cannot drop the malloc and free pair.

With that hook the call must return 2, and the failure text must contain one allocation, the first of 48 bytes, and one free. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires it to be the only one. The test also calls InstallHooks before playing, so installing twice is exercised even when the test runs alone. A doubled registration would return 4 and fail. The song is one sample track over six rows, a simple case that I expect to make no heap call of its own.

A few edge cases remain. If a step only frees, the report gives 0 allocations and a first size of 0, which is plain enough. If Start fails, the result is still -1, and a refused installation returns -1 as well, with its own message. If another test file in the same binary had already filled the runtime's hook table, these tests would now fail where they passed before. That would be correct, since they would have been measuring nothing, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Once playback runs, the "Mixer" thread's step makes no heap call, also for notes that are
 // pitched, stretched, glided, step-pitched, reversed and repeated: every allocation of the
-// calling thread is counted through the sanitizer's allocator hooks while the steps run.
+// calling thread is counted through the sanitizer's allocator hooks while the steps run, and so
+// is every release; a failure names the first step that made one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,40 +43,67 @@
 using corvina_test::TestCache;
 
 thread_local bool t_counting = false;
-std::atomic<int> g_heap_calls{0};
-
-void OnMalloc(const volatile void*, size_t) {
-  if (t_counting) g_heap_calls.fetch_add(1);
+std::atomic<int> g_allocations{0};
+std::atomic<int> g_frees{0};
+std::atomic<size_t> g_first_size{0};  // bytes asked for by the first counted allocation
+
+void OnMalloc(const volatile void*, size_t size) {
+  if (t_counting && g_allocations.fetch_add(1) == 0) g_first_size.store(size);
 }
 void OnFree(const volatile void*) {
-  if (t_counting) g_heap_calls.fetch_add(1);
+  if (t_counting) g_frees.fetch_add(1);
 }
 
 class MixerHeapTest : public PlayFixture {
  protected:
 #ifdef CORVINA_HAVE_ASAN
+  // Installs the hooks at the first call only: they cannot be taken out again, and a second pair
+  // would count every heap call twice. False when the sanitizer refused them.
+  static bool InstallHooks() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) > 0;
+    return installed;
+  }
+
   // Starts the song and plays it to its end, counting the heap calls made inside MixerStep; the
-  // buffers it mixed in *mixed. The output's own records have room made for them first.
+  // buffers it mixed in *mixed. The output's own records have room made for them first. When
+  // there were heap calls, a failure names the first step that made one and what was counted.
   int HeapCallsWhilePlaying(int64_t bar, int* mixed) {
     *mixed = 0;
+    if (!InstallHooks()) {
+      ADD_FAILURE() << "the sanitizer refused the allocator hooks";
+      return -1;
+    }
     if (!Start()) return -1;
     Output().samples.reserve(static_cast<size_t>(bar) * 2 * 8);
     Output().positions.reserve(64);
     Posted().reserve(4);
-    g_heap_calls = 0;
-    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    g_allocations = 0;
+    g_frees = 0;
+    g_first_size = 0;
+    int firstStep = -1;
+    int mixedBefore = 0;
     for (int i = 0; i < 400 && Posted().empty(); ++i) {
       const int before = Output().writes;
       t_counting = true;
       MixerStep();
       t_counting = false;
+      if (firstStep < 0 && g_allocations.load() + g_frees.load() > 0) {
+        firstStep = i;
+        mixedBefore = *mixed;
+      }
       *mixed += Output().writes - before;
       // The File thread's step and the next output reading, outside the count.
       LoadAheadStep();
       ReadPosition();
     }
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-    return g_heap_calls.load();
+    const int calls = g_allocations.load() + g_frees.load();
+    if (calls > 0) {
+      ADD_FAILURE() << "Mixer step " << firstStep << ", after " << mixedBefore
+                    << " mixed buffers, was the first to reach the heap; over all steps: allocations "
+                    << g_allocations.load() << " (the first of " << g_first_size.load() << " bytes), frees "
+                    << g_frees.load();
+    }
+    return calls;
   }
 #endif
 };
@@ -478,4 +507,33 @@
 #endif
 }
 
+// The count itself: one allocation and one release made inside a Mixer step, by the output as it
+// takes a buffer, are counted once each and reported.
+TEST_F(MixerHeapTest, AHeapCallInsideAMixerStepIsCountedOnceAndReported) {
+#ifndef CORVINA_HAVE_ASAN
+  GTEST_SKIP() << "needs the sanitizer's allocator hooks";
+#else
+  UseVariableTempo(16);
+  MixBuffersPerBar = 4;
+  const int64_t bar = SamplesPerBar(0);
+  MakeSampleTrack(0, 33);
+  TestCache::SetSound(0, 1, Ramp(bar));
+  for (int row = 0; row < 6; ++row) SetCell(row, 0, 1);
+  // Asked for here and again by the playing: still one pair of hooks.
+  EXPECT_TRUE(InstallHooks());
+  SetOutputWriteHook([](int) {
+    if (!t_counting || g_allocations.load() > 0) return;
+    void* volatile block = std::malloc(48);
+    std::free(block);
+  });
+  int mixed = 0;
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(calls = HeapCallsWhilePlaying(bar, &mixed),
+                          "allocations 1 (the first of 48 bytes), frees 1");
+  SetOutputWriteHook(nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_GT(mixed, 10);
+#endif
+}
+
 }  // namespace
